The HTML view loses the reader's place in several situations. After a resize the page is laid out anew, but the scroll position stays at the old pixel offset, so other text comes into view, and parts of the old drawing can remain. Wheel movements smaller than a notch are ignored. On pages taller than 65536 pixels, dragging the scroll thumb jumps to the wrong part. A position set before the window exists is not kept within the page. The position should follow the text and the input in these cases, while ordinary pages and whole wheel notches scroll as today.

The view has one number for its place in a page, scroll_, counted in page pixels. Several pieces of code here set it or translate it, and each of them is right only in the common case. I treat them together because they share one symptom: the reader ends up somewhere other than where the input or the previous view pointed.

The resize case is the most visible one. Layout relays the page out for the new client width and then calls UpdateScrollBar, which merely clamps scroll_ between 0 and most. A different width breaks lines differently, so the height changes and the same pixel offset falls on different text. Take a page 6000 high with scroll_ at 3000, halfway down, in a window 400 high. If widening the window brings the height to 3000, most becomes 2600 and the clamp moves scroll_ there, so the reader is thrown from the middle to the end.

The most precise remedy would be to remember the element at the top edge and find it again after the relayout. The container offers a height, a link lookup and the plain text, but nothing that maps an element to a position, and extending it is a larger job. Scaling scroll_ by the ratio of the two heights needs only what is already there. For running text, whose lines all get longer or shorter together, it is a good estimate. In the example it gives 1500, which is again the middle.

The scaling has to use the height from before Relayout, so Layout reads it first. The multiplication is done in long long, because two values near 60000 already give a product beyond a 32-bit int. I round to the nearest pixel rather than down, since a live drag of the window border sends many sizes in a row and a constant downward bias would make the text creep. A single-pixel error per step can still occur, which I accept. When only the window's height changes, the page height normally stays equal and scroll_ is left alone.

The order inside Layout matters too. SetScrollInfo can show or hide the bar, which changes the client width and probably sends another size message before the call returns. That would enter Layout a second time. So scroll_ must already belong to the new height when UpdateScrollBar runs, and then the nested pass scales from a consistent pair of values.

Layout also does not invalidate the window. A window class normally has to ask for a complete repaint on a size change, and the one used here does not. Without that, only the newly uncovered area is certain to be painted, and the rest may keep lines broken for the old width. I call Invalidate at the end of Layout rather than rely on class styles, because scroll_ may have moved as well, and that affects the whole client area even when only the height changes.

A client with no width needs a decision. Nothing useful can be laid out there, and if the container reported a height of 0 for it, the place would be lost for good. Returning early keeps the previous layout and scroll_ until a size arrives that has room for text.

The wheel handler computes delta / 120 * 48, so the integer division comes first and drops everything short of a whole notch. With scroll_ at 200 and a delta of -30, the quotient is 0 and the page stays at 200. Fine-grained wheels and touch pads send exactly such values. Multiplying first gives -12, so scroll_ becomes 212. A delta of 180 moves 72 pixels instead of 48, while 120 still moves 48. Fractions of a pixel are still dropped. Carrying them over would need state in the object, and the loss is below one pixel per message.

The thumb problem comes from the message format. WM_VSCROLL carries the thumb position in 16 bits, whereas UpdateScrollBar gives the bar a range in page pixels with no upper limit. On a page 200001 high, dragging to position 100000 would arrive as 34464, and the view would jump there. Windows offers a query for the full tracking position, but relying on it would make a thumb message mean something other than the pos it delivers. Keeping the range within 16 bits leaves pos meaningful.

So the bar counts in units of several pixels once the page is too tall. The unit is the highest pixel index divided by 65536, plus one, which gives 1 up to a height of 65536 and 4 for a height of 200001. With a window 400 high, that page gets nMax 50000 and nPage 100, so the last thumb position is 49901. Multiplied by 4 this is 199604, which ScrollTo clamps to the true end, 199601. Position 25000 comes back as 100000. Since the unit is 1 for ordinary pages, their bar receives the same numbers as before.

Dividing by the unit drops a remainder, so a click on the thumb without dragging could shift the page by up to 3 pixels in that example. I compare the delivered position with scroll_ / unit and leave the page alone when they match. For a release after tracking this merely skips a second identical scroll, since the last tracking message has already placed both the page and the bar.

The last case is ScrollTo before there is a window. Its comment promises that UpdateScrollBar clamps the value, but UpdateScrollBar returns at once when m_hWnd is null, so 1000000 stays 1000000. This matters more now, because the scaling expects scroll_ to lie within the old height. I move the check for the window below the clamp and use a client height of 0 without one, so the limit is the page height until a real size is known. ScrollTo should then also skip Invalidate, because in Win32 a null handle there refers to all windows.

One effect can be noticed from outside: on very tall pages the bar's own position is no longer the pixel offset. GetScrollPosition still returns scroll_, and that is the value to compare with page coordinates. Painting and link lookup work from scroll_ as well, so they need no translation.

Tests should scroll to the middle of a page long enough to wrap, change the width, and check that GetScrollPosition divided by GetDocumentHeight stays about the same. A delta of -30 should move the page 12 pixels and -120 should move it 48. A page taller than 65536 pixels should reach its end when the last thumb position is sent, and a repeated thumb position should not move it. Finally, a large ScrollTo on a view without a window should report at most the document height.

@@ -4,6 +4,9 @@
  * going back or forward moves the index and shows the stored path again. The container lays a page
  * out for the client width, so its height is known only afterwards: UpdateScrollBar has to follow
  * a load or a relayout to fit scroll_ to it. Painting and link lookup both work from that scroll_.
+ * It counts page pixels everywhere in this file. Two places have to translate: a relayout moves it
+ * in proportion to the new height, and the scroll bar of a very tall page counts in steps of
+ * several pixels (BarUnit).
  */
 #include "html/HtmlView.h"
 
@@ -20,6 +23,23 @@
     for (char c : address) escaped += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
     return "<html><head><title>Page not found</title></head><body><h2>Page not found</h2><p>" + escaped +
            "</p></body></html>";
+}
+
+// WM_VSCROLL carries the thumb position in 16 bits, so the bar can tell this many positions apart.
+constexpr int kBarPositions = 0x10000;
+
+// The page pixels that one scroll bar position stands for: 1 up to a height of 65536, 2 up to
+// 131072 and so on, which keeps the highest position within 16 bits.
+int BarUnit(int height) { return std::max(0, height - 1) / kBarPositions + 1; }
+
+// The scroll position that keeps about the same text at the top edge when a relayout changes the
+// page's height: 3000 of 6000 becomes 1500 of 3000. `scroll` lies within the old height.
+int ScaleScroll(int scroll, int oldHeight, int newHeight) {
+    if (oldHeight <= 0 || oldHeight == newHeight) return scroll;
+    // The product of two tall heights does not fit an int. Rounding to the nearest pixel keeps the
+    // text from creeping upwards while the window is dragged through many sizes.
+    const long long product = static_cast<long long>(scroll) * newHeight;
+    return static_cast<int>((product + oldHeight / 2) / oldHeight);
 }
 
 }  // namespace
@@ -90,35 +110,53 @@
 void HtmlView::Layout() {
     RECT c{0, 0, 0, 0};
     GetClientRect(&c);
-    container_->SetClientSize(c.right - c.left, c.bottom - c.top);
-    container_->Relayout(c.right - c.left);
+    const int width = c.right - c.left;
+    // No text fits a client without width. The old layout and the reader's place are kept until a
+    // size with room for text arrives.
+    if (width <= 0) return;
+    container_->SetClientSize(width, c.bottom - c.top);
+    const int oldHeight = container_->Height();
+    container_->Relayout(width);
+    // Before UpdateScrollBar: showing or hiding the bar changes the client width and can lead back
+    // here, and scroll_ must belong to the current height by then.
+    scroll_ = ScaleScroll(scroll_, oldHeight, container_->Height());
     UpdateScrollBar();
+    // The window class does not ask for a full repaint on a size change, but lines may now break
+    // elsewhere in the part that was already on the screen.
+    Invalidate(TRUE);
 }
 
 void HtmlView::UpdateScrollBar() {
+    RECT c{0, 0, 0, 0};
+    if (m_hWnd) GetClientRect(&c);
+    const int page = c.bottom - c.top;
+    const int height = container_->Height();
+    const int most = std::max(0, height - page);
+    // Without a window the client height counts as 0, so the page's height is the limit until the
+    // first size is known.
+    scroll_ = std::clamp(scroll_, 0, most);
     if (!m_hWnd) return;
-    RECT c{0, 0, 0, 0};
-    GetClientRect(&c);
-    const int page = c.bottom - c.top;
-    const int most = std::max(0, container_->Height() - page);
-    scroll_ = std::clamp(scroll_, 0, most);
+    const int unit = BarUnit(height);
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     // The range is inclusive. A page 1000 high in a window of 400 gives 0..999 with nPage 400,
-    // whose last position, 600, equals most.
-    si.nMax = std::max(0, container_->Height() - 1);
-    si.nPage = static_cast<UINT>(std::max(0, page));
-    si.nPos = scroll_;
+    // whose last position, 600, equals most. A page 200001 high has a unit of 4 and gives 0..50000
+    // with nPage 100; its last position, 49901, stands for 199604, just past most at 199601, so
+    // the end of the page can be reached and ScrollTo clamps the rest.
+    si.nMax = std::max(0, height - 1) / unit;
+    si.nPage = static_cast<UINT>(std::max(0, page) / unit);
+    si.nPos = scroll_ / unit;
     ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
 }
 
 void HtmlView::ScrollTo(int y) {
-    // Callers may pass a value out of range, as UpdateScrollBar clamps it.
+    // Callers may pass a value out of range, as UpdateScrollBar clamps it, with a window or not.
     scroll_ = y;
     UpdateScrollBar();
-    Invalidate(TRUE);
+    // In Win32 a null handle would invalidate all windows.
+    if (m_hWnd) Invalidate(TRUE);
 }
 
 void HtmlView::OnPaint() {
@@ -142,8 +180,10 @@
 }
 
 BOOL HtmlView::OnMouseWheel(UINT, short delta, CPoint) {
-    // A notch is 120 units and moves 48 pixels; a positive delta scrolls towards the top.
-    ScrollTo(scroll_ - delta / 120 * 48);
+    // A notch is 120 units and moves 48 pixels; a positive delta scrolls towards the top. Fine
+    // wheels and touch pads send parts of a notch, so the product comes before the division: 30
+    // units move 12 pixels.
+    ScrollTo(scroll_ - delta * 48 / 120);
     return TRUE;
 }
 
@@ -165,9 +205,15 @@
         ScrollTo(scroll_ + page);
         break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        ScrollTo(static_cast<int>(pos));
-        break;
+    case SB_THUMBPOSITION: {
+        // The thumb counts in the unit that UpdateScrollBar gave the bar.
+        const int unit = BarUnit(container_->Height());
+        const int thumb = static_cast<int>(pos);
+        // The bar does not hold the remainder of scroll_ / unit. A thumb that is still where the
+        // bar shows it must not move the page by those few pixels.
+        if (thumb != scroll_ / unit) ScrollTo(thumb * unit);
+        break;
+    }
     default:
         break;
     }
